Nothing holds the property lists we write to the size limit that applies when we read them. A value whose XML or binary form is larger than kMaxFileBytes is serialised and written with success reported, the old file is replaced, and parsing the new one then gives none, so the data is lost at the next start. Please refuse output above that limit in toXml, toBinary and write, judged by the size in the format asked for, and leave the existing file untouched. Output of exactly the limit stays allowed, and hasPropertyListForm keeps its answers.

The two directions disagree about size. parse() returns an empty Value as soon as bytes.size() is greater than kMaxFileBytes, which is 33554432. toXml() and toBinary() never compare len with that limit: they copy whatever libplist hands back and return it. The header says of kMaxFileBytes that larger files are not property lists this app writes, but the serialisers do nothing to make that true.

The consequence is worse than a failed save. write() sees a non-empty optional, passes it to FileIO::writeFileAtomically, and a good file is replaced by one that no later read accepts. The caller hears true. While a save is pending, SaveQueue answers reads with the pending value, so the loss probably shows only after the write has landed, or at the next start. A false from write() at that moment is much more useful, because the old contents are still there and the caller can react.

Take a Value holding 27262976 bytes of data. In XML the bytes are base64, which alone needs 36350636 characters, so the output is over the limit. Today toXml() returns that string, write() stores it, and parse() of the stored bytes gives none. With the limit in place toXml() gives nullopt and write() gives false before any file is touched. The same value through toBinary() stays a little above 27262976 bytes, which is under 33554432, so it is still returned and can still be parsed.

That example also decides where the check goes. Measuring the Value beforehand, for instance inside hasForm(), would need an estimate, and the right estimate depends on the format: base64 grows data, XML tags and escapes grow everything else, and the binary layout has its own overhead. Only the length that libplist reports is exact. It would also change hasPropertyListForm(), which SaveQueue and UserDefaults use to accept or refuse a value. Size is not a question of form, so I leave that answer alone. The price is that an oversized tree is built and serialised before it is refused, which is acceptable for a case this rare.

Checking only in write() would be the smaller change, but it leaves toXml() and toBinary() returning output that parse() refuses, and any code that serialises first and stores the result itself would miss the check. Both serialisers already have the same shape: build the tree, call the writer, test the buffer, copy it, free it. So I put that sequence into one template, serialise(), and the limit is stated once. It takes the writer and its matching free function as deduced callables rather than through a fixed function pointer type, because the return type of plist_to_xml() probably differs between libplist versions and the code ignores it anyway.

The comparison has to mirror the upper limit in parse(), which refuses only sizes strictly greater than kMaxFileBytes. Hence len <= PropertyList::kMaxFileBytes is accepted, and an output of exactly 33554432 bytes is still returned. The buffer must go back to libplist on the refusing path too, so the optional starts empty, is filled only when the length fits, and release(buffer) runs either way. len is a uint32_t, so the check relies on libplist reporting the true length; how it behaves for output beyond 4 GiB still has to be checked.

For callers, SaveQueue::save() can still accept such a value, since acceptance rests on the form, and its completion should then report false, as its contract says for a failed write. A value stored through keep() would probably be retried at later saves or flushes of that path and fail again until it shrinks. That repeats some work, but the last readable file survives. Values whose output fits go through the same libplist calls as before and give the same bytes.

A test should pin the boundary. It can take the XML overhead from a one-character text, then build a text of plain letters whose XML is exactly kMaxFileBytes long and expect toXml() to return it and parse() to give it back. One letter more should give nullopt. A second case should write a small value, try the 27262976-byte data as XML over it, expect false and find the small value still in the file, then expect toBinary() of the same data to succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value trees and libplist nodes, and reads and writes them as files. Writing
  * checks the whole value with hasForm(), then builds the node tree, serialises it and hands the
- * result to FileIO's atomic write. Reading asks SaveQueue for a pending save first, then loads the
- * file, picks the binary or XML reader by its content and converts the nodes back. PlistPtr owns a
- * tree through its root; failures come back as a none value, nullopt or false.
+ * result to FileIO's atomic write; a result over kMaxFileBytes, which no read takes, is refused.
+ * Reading asks SaveQueue for a pending save first, then loads the file, picks the binary or XML
+ * reader by its content and converts the nodes back. PlistPtr owns a tree through its root;
+ * failures come back as a none value, nullopt or false.
  */
 #include "platform/core/PropertyList.h"
 
@@ -180,6 +181,23 @@
     if (!hasForm(value, 0)) return PlistPtr();
     return PlistPtr(toNode(value));
 }
+
+// Runs one of libplist's writers over the value. The result is copied out because the buffer is
+// libplist's and must go back through the free function that belongs to that writer. Output over
+// kMaxFileBytes gives nullopt: parse() refuses it, so a file holding it could not be read back.
+template <typename Out, typename Writer, typename Release>
+std::optional<Out> serialise(const Value& value, Writer writer, Release release) {
+    auto root = build(value);
+    if (!root) return std::nullopt;
+    char* buffer = nullptr;
+    uint32_t len = 0;
+    writer(root.get(), &buffer, &len);
+    if (!buffer) return std::nullopt;
+    std::optional<Out> out;
+    if (len <= PropertyList::kMaxFileBytes) out.emplace(buffer, buffer + len);
+    release(buffer);
+    return out;
+}
 }  // namespace
 
 bool PropertyList::hasPropertyListForm(const Value& value) { return hasForm(value, 0); }
@@ -188,6 +206,7 @@
 
 Value PropertyList::parse(const Bytes& bytes) {
     // The upper limit, 32 << 20 = 33554432, also guarantees that the size fits the uint32_t below.
+    // serialise() holds our own output to the same limit; keep the two comparisons in step.
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return Value();
     const char* p = reinterpret_cast<const char*>(bytes.data());
     auto len = uint32_t(bytes.size());
@@ -208,29 +227,11 @@
 }
 
 std::optional<std::string> PropertyList::toXml(const Value& value) {
-    auto root = build(value);
-    if (!root) return std::nullopt;
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root.get(), &xml, &len);
-    if (!xml) return std::nullopt;
-    // Copied out because the buffer is libplist's and must go back through its own free function;
-    // toBinary() does the same.
-    std::string out(xml, len);
-    plist_to_xml_free(xml);
-    return out;
+    return serialise<std::string>(value, plist_to_xml, plist_to_xml_free);
 }
 
 std::optional<Bytes> PropertyList::toBinary(const Value& value) {
-    auto root = build(value);
-    if (!root) return std::nullopt;
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root.get(), &bin, &len);
-    if (!bin) return std::nullopt;
-    Bytes out(bin, bin + len);
-    plist_to_bin_free(bin);
-    return out;
+    return serialise<Bytes>(value, plist_to_bin, plist_to_bin_free);
 }
 
 Value PropertyList::read(const std::string& path) {
@@ -254,8 +255,8 @@
 bool PropertyList::write(const std::string& path, const Value& value, Format format) {
     if (format == Format::Binary) {
         auto bin = toBinary(value);
-        // A refused value gives nullopt, and the && then keeps the write from starting, so the
-        // existing file stays.
+        // A refused value or an output over the limit gives nullopt, and the && then keeps the
+        // write from starting, so the existing file stays.
         return bin && FileIO::writeFileAtomically(path, *bin);
     }
     auto xml = toXml(value);
